Automatic scaling, the 1:1 view and the editing of the four view edges each spell out X and Y separately. Every one works out for itself which fields belong to which axis, so a rule changed for one axis is easily missed on the other. The edge functions already disagree: a bound value that names none of the four edges reads as 0, yet an edit of it moves the top of Y. Have these places share one description of the axes and edges. An edit of an unknown bound should move nothing. Results for the four real bounds must stay exactly as they are.

The model has two axes that follow the same rules, but the code that applies those rules is written out once per axis. Rescale rounds four fields by name, falls back to four limits by name, and then has an X block and a Y block for the scaled window. The 1:1 command and its enabled state name the same four bounds again. Nothing is numerically wrong there, but each rule exists twice, and the compiler does not notice when only one copy is changed.

The view edges are worse, because a PlotBound has to be translated into an axis and a side, and four functions do that translation independently. BoundValue uses a switch, BoundText compares against the two X bounds, BeginBoundEdit has another switch with four near-identical initialisers, and BoundEditChanged derives an axis and an isMin flag from two more comparisons.

Those translations do not agree for a value outside the enumeration. BoundValue falls through its switch and returns 0. BoundEditChanged treats anything that is not an X bound as Y, and anything that is not a left or bottom bound as an upper edge, so the same value is handled as the top of Y.

A concrete case is a PlotBound cast from 7, with Y showing 0..100 and a typed value of 50 that does not come from Enter. Today BoundValue gives 0, 50 differs from 0, and the code sets the Y view to 0..50 before normalising and rescaling. With one shared translation there is no edge for 7, so the view is left alone and the function only reports whether the action ends the edit. No caller I know of passes such a value; the area widget and the tests name real enumerators. I still want the outcome to be deliberate.

I put the translation into EdgeOf, which returns an optional BoundEdge holding the axis and whether the edge is the lower one. The optional matters: BoundValue must keep returning 0 for an unknown value, and a plain struct would force me to invent a default edge. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point at a missing one if the enumeration grows.

For the data bounds and the scaling option, the fields are separate named members of PlotDataBounds and PlotOptions. Turning them into arrays would be the obvious alternative, but those structures are declared outside this file and other code probably reads the members by name. A small table of pointers to members, indexed by CPlot2dCfg::Axis, gives the same uniform access while leaving the structures as they are. The index is safe because kX is 0 and kY is 1, which matches the order of the two table rows.

Another possibility is a private method per axis on the model, but that needs a declaration in the class. Everything I need can live in the unnamed namespace instead. The label decimals are private members, yet XDecimals and YDecimals are public accessors, so a free helper can choose between them for a given axis.

In Rescale the order of work has to stay the same. Rounding or the fallback to the limits comes first, then the included values widen Y, then bounds_ is stored, and only then are the limits forced. I therefore keep two loops, one on each side of that middle part, instead of merging them. Within each loop X still comes before Y, which matters for the second one because SetLimits probably normalises the configuration each time it is called.

As an example for Rescale, take found X bounds of 1.26 and 9.94 with one X decimal. The present lines round them to 1.3 and 9.9 using xDecimals_. The loop picks the same decimals through LabelDecimals and writes the same two fields, so the result is identical. If nothing is found, both versions copy the limits of each axis, and found stays false, so no window is forced.

For BeginBoundEdit, take kYTop with a Y view of 0..100 and a smallest span of 1. The present initialiser gives a minimum of 1, a maximum of kPlotFloatMax, the Y decimals, the current value 100 and a step of 100. The new code reaches the same five values from an upper edge on Y. For kXLeft the edge is lower, so the minimum is -kPlotFloatMax and the maximum is the view's right edge minus the span limit, as before. An unknown bound still gets the default edit record with the value 0.

The 1:1 command becomes a loop over both axes, and its enabled test becomes an any_of over the same two axes. The comparison remains an exact inequality on the lower and the upper edge of each axis, so the button goes grey in the same situations. The check that group 0 has series stays in front and still short-circuits. The full view command already loops over a literal pair of axes, and I let it use the shared list so there is a single place that says which axes exist.

In BoundEditChanged I only replace the way the axis and side are found. The finite check, the rule that Enter applies even an unchanged value, and the later use of isMin to build the view and the limits are untouched. The return value does not depend on the edge, so Enter, Escape and focus loss still end the edit even for an unknown bound. That way an edit box cannot be left open by a bad value.

BoundText needs one small decision, since today an unknown bound is printed with the Y decimals. I keep that by falling back to Y when there is no edge, so the text stays the 0 it is now, with the same number of decimals. Commands that handle a single axis probably still name it themselves, and I leave them alone: my aim is the shared bounds and edges, not a rewrite of every command.

A test should check all four bounds through BoundValue, BoundText and BeginBoundEdit, with different decimals and spans on X and Y so that a swapped axis shows up. Another should rescale with different scaling options per axis and compare both windows. A last one should pass an out-of-range bound to BoundEditChanged, once with Enter and once with ordinary typing, and expect unchanged views and limits with true and false returned respectively.

@@ -10,7 +10,9 @@
 #include "plot/model/Plot2dModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/Ini.h"
 #include "base/Printf.h"
@@ -23,6 +25,47 @@
 constexpr int kActionEnter = 13;
 constexpr int kActionEscape = 27;
 constexpr int kActionFocusLost = 8;
+
+constexpr std::array kAxes{CPlot2dCfg::kX, CPlot2dCfg::kY};
+
+// Where an axis keeps its part of the data bounds and its scaling option.
+struct AxisFields {
+    double PlotDataBounds::*minimum;
+    double PlotDataBounds::*maximum;
+    int PlotOptions::*scaling;
+};
+
+// Indexed by CPlot2dCfg::Axis.
+constexpr AxisFields kAxisFields[] = {
+    {&PlotDataBounds::xMin, &PlotDataBounds::xMax, &PlotOptions::xScaling},
+    {&PlotDataBounds::yMin, &PlotDataBounds::yMax, &PlotOptions::yScaling},
+};
+
+// The axis a bound lies on and whether it is that axis' lower edge.
+struct BoundEdge {
+    CPlot2dCfg::Axis axis;
+    bool lower;
+};
+
+// A value that names none of the four bounds gives no edge.
+std::optional<BoundEdge> EdgeOf(PlotBound bound) {
+    switch (bound) {
+        case PlotBound::kXLeft:
+            return BoundEdge{CPlot2dCfg::kX, true};
+        case PlotBound::kXRight:
+            return BoundEdge{CPlot2dCfg::kX, false};
+        case PlotBound::kYBottom:
+            return BoundEdge{CPlot2dCfg::kY, true};
+        case PlotBound::kYTop:
+            return BoundEdge{CPlot2dCfg::kY, false};
+    }
+    return std::nullopt;
+}
+
+// Decimals of an axis' labels, which the data bounds are rounded to as well.
+int LabelDecimals(const CPlot2dModel& model, CPlot2dCfg::Axis axis) {
+    return axis == CPlot2dCfg::kX ? model.XDecimals() : model.YDecimals();
+}
 
 // The first point sets all four bounds.
 void Widen(PlotDataBounds& b, double x, double y) {
@@ -180,16 +223,16 @@
     }
     // Found bounds are rounded to the label decimals. When nothing is found, the current limits
     // stand in and found stays false, so the limits are not forced.
-    if (b.found) {
-        b.xMin = PlotRoundDecimals(b.xMin, xDecimals_);
-        b.xMax = PlotRoundDecimals(b.xMax, xDecimals_);
-        b.yMin = PlotRoundDecimals(b.yMin, yDecimals_);
-        b.yMax = PlotRoundDecimals(b.yMax, yDecimals_);
-    } else {
-        b.xMin = cfg_.LimitMin(CPlot2dCfg::kX);
-        b.xMax = cfg_.LimitMax(CPlot2dCfg::kX);
-        b.yMin = cfg_.LimitMin(CPlot2dCfg::kY);
-        b.yMax = cfg_.LimitMax(CPlot2dCfg::kY);
+    for (auto axis : kAxes) {
+        const AxisFields& f = kAxisFields[axis];
+        if (b.found) {
+            int decimals = LabelDecimals(*this, axis);
+            b.*f.minimum = PlotRoundDecimals(b.*f.minimum, decimals);
+            b.*f.maximum = PlotRoundDecimals(b.*f.maximum, decimals);
+        } else {
+            b.*f.minimum = cfg_.LimitMin(axis);
+            b.*f.maximum = cfg_.LimitMax(axis);
+        }
     }
     // Enabled included values widen only Y, and do so even when there is no data.
     for (int i = 0; i < 2; ++i) {
@@ -202,15 +245,16 @@
     // Each axis with scaling on gets the scaled window as forced limits, which also sets its view
     // to them.
     if (b.found && options_.autoMode > 0) {
-        double from = 0;
-        double to = 0;
-        if (options_.xScaling != kScalingOff) {
-            ScaledWindow(b.xMin, b.xMax, cfg_.SpanMin(CPlot2dCfg::kX), options_.xScaling, from, to);
-            SetLimits(CPlot2dCfg::kX, from, to, true);
-        }
-        if (options_.yScaling != kScalingOff) {
-            ScaledWindow(b.yMin, b.yMax, cfg_.SpanMin(CPlot2dCfg::kY), options_.yScaling, from, to);
-            SetLimits(CPlot2dCfg::kY, from, to, true);
+        for (auto axis : kAxes) {
+            const AxisFields& f = kAxisFields[axis];
+            int scaling = options_.*f.scaling;
+            if (scaling == kScalingOff) {
+                continue;
+            }
+            double from = 0;
+            double to = 0;
+            ScaledWindow(b.*f.minimum, b.*f.maximum, cfg_.SpanMin(axis), scaling, from, to);
+            SetLimits(axis, from, to, true);
         }
     }
     Changed(redraw);
@@ -386,15 +430,17 @@
         // Reads bounds_ as the last Rescale left it: rounded to the decimals, or the limits when
         // nothing was found.
         case PlotCommand::kZoom1To1:
-            cfg_.SetView(CPlot2dCfg::kX, bounds_.xMin, bounds_.xMax);
-            cfg_.SetView(CPlot2dCfg::kY, bounds_.yMin, bounds_.yMax);
+            for (auto axis : kAxes) {
+                const AxisFields& f = kAxisFields[axis];
+                cfg_.SetView(axis, bounds_.*f.minimum, bounds_.*f.maximum);
+            }
             cfg_.Normalize();
             SetMode(NegativeMode());
             Rescale(true);
             break;
         // Shows the whole limits on both axes.
         case PlotCommand::kZoomFull:
-            for (auto axis : {CPlot2dCfg::kX, CPlot2dCfg::kY}) {
+            for (auto axis : kAxes) {
                 cfg_.SetView(axis, cfg_.LimitMin(axis), cfg_.LimitMax(axis));
             }
             cfg_.Normalize();
@@ -486,8 +532,10 @@
             return beyond(A::kY);
         case PlotCommand::kZoom1To1:
             return data_.GetSeriesCount(0) > 0 &&
-                   (cfg_.ViewMin(A::kX) != bounds_.xMin || cfg_.ViewMax(A::kX) != bounds_.xMax ||
-                    cfg_.ViewMin(A::kY) != bounds_.yMin || cfg_.ViewMax(A::kY) != bounds_.yMax);
+                   std::any_of(kAxes.begin(), kAxes.end(), [&](A a) {
+                       return cfg_.ViewMin(a) != bounds_.*kAxisFields[a].minimum ||
+                              cfg_.ViewMax(a) != bounds_.*kAxisFields[a].maximum;
+                   });
         case PlotCommand::kZoomFull:
             return beyond(A::kX) || beyond(A::kY);
         default:
@@ -535,22 +583,18 @@
 
 // The editable bounds are the view's edges; an unknown value gives 0.
 double CPlot2dModel::BoundValue(PlotBound bound) const {
-    switch (bound) {
-        case PlotBound::kXLeft:
-            return cfg_.ViewMin(CPlot2dCfg::kX);
-        case PlotBound::kXRight:
-            return cfg_.ViewMax(CPlot2dCfg::kX);
-        case PlotBound::kYBottom:
-            return cfg_.ViewMin(CPlot2dCfg::kY);
-        case PlotBound::kYTop:
-            return cfg_.ViewMax(CPlot2dCfg::kY);
-    }
-    return 0;
+    const auto edge = EdgeOf(bound);
+    if (!edge) {
+        return 0;
+    }
+    return edge->lower ? cfg_.ViewMin(edge->axis) : cfg_.ViewMax(edge->axis);
 }
 
 std::string CPlot2dModel::BoundText(PlotBound bound) const {
-    bool x = bound == PlotBound::kXLeft || bound == PlotBound::kXRight;
-    return StrPrintf("%.*f", x ? xDecimals_ : yDecimals_, BoundValue(bound));
+    // An unknown bound is printed with the Y decimals.
+    const auto edge = EdgeOf(bound);
+    auto axis = edge ? edge->axis : CPlot2dCfg::kY;
+    return StrPrintf("%.*f", LabelDecimals(*this, axis), BoundValue(bound));
 }
 
 // Switches automatic scaling off first, so the next Rescale leaves the edited view alone. A lower
@@ -562,24 +606,17 @@
     }
     PlotBoundEdit edit;
     edit.value = BoundValue(bound);
-    using A = CPlot2dCfg::Axis;
-    switch (bound) {
-        case PlotBound::kXLeft:
-            edit = {-kPlotFloatMax, cfg_.ViewMax(A::kX) - cfg_.SpanMin(A::kX), xDecimals_,
-                    edit.value, 100};
-            break;
-        case PlotBound::kXRight:
-            edit = {cfg_.ViewMin(A::kX) + cfg_.SpanMin(A::kX), kPlotFloatMax, xDecimals_,
-                    edit.value, 100};
-            break;
-        case PlotBound::kYBottom:
-            edit = {-kPlotFloatMax, cfg_.ViewMax(A::kY) - cfg_.SpanMin(A::kY), yDecimals_,
-                    edit.value, 100};
-            break;
-        case PlotBound::kYTop:
-            edit = {cfg_.ViewMin(A::kY) + cfg_.SpanMin(A::kY), kPlotFloatMax, yDecimals_,
-                    edit.value, 100};
-            break;
+    if (const auto edge = EdgeOf(bound)) {
+        auto axis = edge->axis;
+        edit.decimals = LabelDecimals(*this, axis);
+        edit.step = 100;
+        if (edge->lower) {
+            edit.minimum = -kPlotFloatMax;
+            edit.maximum = cfg_.ViewMax(axis) - cfg_.SpanMin(axis);
+        } else {
+            edit.minimum = cfg_.ViewMin(axis) + cfg_.SpanMin(axis);
+            edit.maximum = kPlotFloatMax;
+        }
     }
     return edit;
 }
@@ -588,10 +625,12 @@
 // only moves the view, while Enter also moves the matching limit to the value. Returns true when
 // the action ends the edit.
 bool CPlot2dModel::BoundEditChanged(PlotBound bound, int lastAction, double value) {
-    if (std::isfinite(value) && (lastAction == kActionEnter || value != BoundValue(bound))) {
-        using A = CPlot2dCfg::Axis;
-        A axis = (bound == PlotBound::kXLeft || bound == PlotBound::kXRight) ? A::kX : A::kY;
-        bool isMin = bound == PlotBound::kXLeft || bound == PlotBound::kYBottom;
+    // An unknown bound has no edge to move; the action can still end the edit.
+    const auto edge = EdgeOf(bound);
+    if (edge && std::isfinite(value) &&
+        (lastAction == kActionEnter || value != BoundValue(bound))) {
+        auto axis = edge->axis;
+        bool isMin = edge->lower;
         double viewMin = isMin ? value : cfg_.ViewMin(axis);
         double viewMax = isMin ? cfg_.ViewMax(axis) : value;
         cfg_.SetView(axis, viewMin, viewMax);
